The trace command announces its changes before they are stored. When the configuration file cannot be written, the user first reads that logging is enabled or that a new target is in use, then with --show sees the new settings listed, and only then gets the write error. Those success lines are false, because the file still holds the old settings.

Report changes, warn about them and show the settings only after the file has been written. A failed write should give the write error without any of these. Successful runs must keep their present messages and order.

In `Trace()`, changing the settings and reporting the change are interleaved. Each option block assigns to `s`, calls `CLISuccess` straight away and sets `changed`. `ReplaceFileAtomically` runs only at the very end, after all the messages and after `Show(s)`. The messages therefore describe the in-memory `TraceFileSettings`, although they read as if the change were already in force.

This matters when the write fails. `ReplaceFileAtomically` promises that the path is then as it was, so none of the announced changes exists. The user sees one or more success lines followed by an error, and has to work out that the error cancels them. With `--show` it is worse, because a listing of settings that were never stored comes between the two.

Take `--filename /var/t/run- --show` with a home directory that cannot be written. The present lines set `s.logPath`, print "Trace logging will now be recorded to /var/t/run-<pid>.log files", list the settings with the new prefix, and then print "Could not write trace configuration to file" and return -1. With the new order, `s.logPath` is set, the write fails, the error is printed and -1 is returned. No success line and no listing appear.

The fix is to do the work in three steps: put every option into `s`, write the file, then report. Moving the write call up on its own is not enough, because the assignments sit inside the reporting blocks. They have to come out first, and the natural home for them is a function that changes the settings and prints nothing.

One alternative is to leave the blocks as they are and collect the messages in a list that is printed after the write. I decide against it. Every message would have to be formatted into a string together with its kind, success or warning, and the directory check behind `WarnWhenOthersCanWrite` would need a second form that returns text. The messages depend only on the options and the final settings, so they can simply be produced later from those two.

For that claim to hold, the two conditions in the enable block need checking. At present they are `s.console || output` and `s.logPath || filename`, because the target options are applied further down and `s` does not have them yet. Once all options are applied first, `s.console` is set exactly when the file had a console target or `output` was given, and the same goes for `s.logPath`. The conditions shrink to `s.console` and `s.logPath` with the same result.

As an example, `--enable --log --filename /var/t/run-` on an empty configuration passes the present test because `filename` is not null. In the new code it passes because `s.logPath` already holds the prefix. Both print "File trace logging enabled" and then the line about the new file. Without `--filename`, both give the warning that file logging stays off until a file is set.

Giving `--disable` and `--enable` together is odd but accepted. Today the disable block sets the flags to true, the enable block sets them back to false, and both sets of messages appear. I keep that outcome. `ApplyOptions` assigns `!o.enable` whenever either option is given, so enable wins, and the reporting part still prints the disabled lines before the enabled ones. Rejecting the combination would be a separate decision about the command's interface.

The options now have two readers, the function that applies them and the code that reports them. Passing eight loose locals around would be clumsy, so I group them in a small `TraceOptions` struct filled by `ReadOptions()`. The rule that enable and disable apply to both logs when neither `console` nor `log` is named moves there with its comment. The text pointers stay valid, since the console framework keeps them for as long as the parse state lives, and the command's handler runs within that time.

The `changed` flag goes away. It becomes true when `disable`, `enable`, `output`, `filename`, `pkcs11` or `module` is given, whether or not the value differs from the stored one. `Changes()` asks the same question of the options directly. A plain `--show` therefore still writes nothing, and repeating a setting still rewrites the file as it does now.

For `pkcs11` and `module` an empty text clears the setting, while a null pointer means that the option was not given. `SetOrClear` holds the first half of that rule and `ApplyOptions` tests for null before calling it. The reports still look at the option's first character to choose between the "set" and "cleared" wording. For `filename` and `output` I keep the plain assignment, because nothing in the present blocks treats an empty text specially there.

The warnings about a missing target and about a directory that others can write to also move behind the write. They comment on a change, so they have no place in a run that stored none. The warning printed just before the option handling is about the environment and not about a change, so it stays where it is and can still precede a write error. The checks on the option values also keep their place and texts, and only take their values from the struct.

One small effect remains. Building a message can run out of memory, and that would now happen after the file has been replaced, so the command could fail although the settings are stored. Previously the same failure came before the write. I accept this, because the opposite mistake, claiming success for something that was not stored, is both more likely and more misleading.

A test should make the write fail, for example with a home directory that has no write permission, running as an ordinary user. It should expect -1 and the write error, and check that no success line and no listing appear. A second test should run `--enable --filename` with `--show` successfully and pin the order: the enabled message, the recording message, then the listing with the new prefix. A third should give `--disable --enable` together and expect both messages and a file without the disabled lines.

@@ -1,6 +1,7 @@
 // The "trace" command: shows and edits the trace configuration file that the
 // client library reads when it starts its trace log. The file is read with
 // the library's own reader, so what is shown here is what the library sees.
+// Changes are reported once the file holds them, not before.
 #include "clientconfig.h"
 
 #include "dadara/trace.h"
@@ -31,6 +32,43 @@
     std::optional<std::string> module;
 };
 
+
+// The options of one run. The texts belong to the parsed command line and are
+// null when the option was not given.
+struct TraceOptions {
+    const char *filename = nullptr;
+    const char *output = nullptr;
+    const char *pkcs11 = nullptr;
+    const char *module = nullptr;
+    bool disable = false;
+    bool enable = false;
+    bool show = false;
+    // What enable and disable apply to.
+    bool toConsole = false;
+    bool toLog = false;
+
+    // True when the file has to be written.
+    bool Changes() const { return disable || enable || output || filename || pkcs11 || module; }
+};
+
+TraceOptions ReadOptions()
+{
+    TraceOptions o;
+    o.filename = CLIGetS("filename");
+    o.output = CLIGetS("output");
+    // Registered with the PKCS#11 driver only.
+    o.pkcs11 = CLIGetS("pkcs11");
+    o.module = CLIGetS("module");
+    o.disable = CLIGetB("disable") != 0;
+    o.enable = CLIGetB("enable") != 0;
+    o.show = CLIGetB("show") != 0;
+    const bool console = CLIGetB("console") != 0;
+    const bool log = CLIGetB("log") != 0;
+    // Without console or log, enable and disable apply to both.
+    o.toConsole = console || !log;
+    o.toLog = log || !console;
+    return o;
+}
 
 // One line of the file; names the command does not know are dropped (and so
 // not written back), a later line replaces an earlier one.
@@ -48,6 +86,36 @@
         s.logDisabled = TraceFlagEnabled(value);
     else if (EqualsIgnoreCase(name, "trace log console disabled"))
         s.consoleDisabled = TraceFlagEnabled(value);
+}
+
+// An empty text takes the setting out of the file.
+void SetOrClear(std::optional<std::string> &setting, const char *value)
+{
+    if (*value)
+        setting = value;
+    else
+        setting.reset();
+}
+
+// Puts the changes that the options ask for into the settings. Nothing is
+// reported here, as the file does not hold them yet.
+void ApplyOptions(const TraceOptions &o, TraceFileSettings &s)
+{
+    // Given both, enable wins.
+    if (o.disable || o.enable) {
+        if (o.toConsole)
+            s.consoleDisabled = !o.enable;
+        if (o.toLog)
+            s.logDisabled = !o.enable;
+    }
+    if (o.output)
+        s.console = o.output;
+    if (o.filename)
+        s.logPath = o.filename;
+    if (o.pkcs11)
+        SetOrClear(s.pkcs11File, o.pkcs11);
+    if (o.module)
+        SetOrClear(s.module, o.module);
 }
 
 // A missing file holds no settings; false when the file is there but cannot
@@ -140,6 +208,7 @@
     CLIOutF(0, 0, 0, -1, "%s: %s\n", label, value ? CLIVisibleText(*value).c_str() : without);
 }
 
+// Called once the file holds these settings.
 void Show(const TraceFileSettings &s)
 {
     ShowLine("PKCS#11 library       ", s.module, "<not configured>");
@@ -155,19 +224,7 @@
 
 int Trace()
 {
-    const char *filename = CLIGetS("filename");
-    const char *output = CLIGetS("output");
-    // Registered with the PKCS#11 driver only.
-    const char *pkcs11 = CLIGetS("pkcs11");
-    const char *module = CLIGetS("module");
-    const bool console = CLIGetB("console") != 0;
-    const bool log = CLIGetB("log") != 0;
-    const bool disable = CLIGetB("disable") != 0;
-    const bool enable = CLIGetB("enable") != 0;
-    const bool show = CLIGetB("show") != 0;
-    // Without console or log, enable and disable apply to both.
-    const bool toConsole = console || !log;
-    const bool toLog = log || !console;
+    const TraceOptions o = ReadOptions();
 
     MallocPtr<char> home(GetHomeDir(TraceConfigFileName(configDriver).c_str()));
     if (!home) {
@@ -176,10 +233,10 @@
     }
     const std::string path = home.get();
 
-    if (!Storable("filename", filename) || !Storable("output", output) || !Storable("pkcs11", pkcs11) ||
-        !Storable("module", module))
-        return -1;
-    if (output && !ConsoleTarget(output)) {
+    if (!Storable("filename", o.filename) || !Storable("output", o.output) || !Storable("pkcs11", o.pkcs11) ||
+        !Storable("module", o.module))
+        return -1;
+    if (o.output && !ConsoleTarget(o.output)) {
         CLIError(0, "The console output target must be 'stdout' or 'stderr'.\n");
         return -1;
     }
@@ -195,78 +252,57 @@
                 "these settings.\n",
                 CLIVisibleText(variable).c_str());
 
-    bool changed = false;
-    if (disable) {
-        if (toConsole) {
-            s.consoleDisabled = true;
+    ApplyOptions(o, s);
+    if (o.Changes() && !ReplaceFileAtomically(path, FileContent(s), 0600)) {
+        CLIError(0, "Could not write trace configuration to file '%s'.\n", CLIVisibleText(path).c_str());
+        return -1;
+    }
+
+    // The file holds the changes now, so they can be reported as done.
+    if (o.disable) {
+        if (o.toConsole)
             CLISuccess(0, "Console trace logging disabled\n");
-        }
-        if (toLog) {
-            s.logDisabled = true;
+        if (o.toLog)
             CLISuccess(0, "File trace logging disabled\n");
-        }
-        changed = true;
-    }
-    if (enable) {
+    }
+    if (o.enable) {
         // Logging without a target stays off (as --show says): enabling it
         // is not reported as done.
-        if (toConsole) {
-            s.consoleDisabled = false;
-            if (s.console || output)
+        if (o.toConsole) {
+            if (s.console)
                 CLISuccess(0, "Console trace logging enabled\n");
             else
                 CLIWarn(0, "No console trace target is set: console trace logging stays off until one is set with "
                            "--output.\n");
         }
-        if (toLog) {
-            s.logDisabled = false;
-            if (s.logPath || filename)
+        if (o.toLog) {
+            if (s.logPath)
                 CLISuccess(0, "File trace logging enabled\n");
             else
                 CLIWarn(0, "No trace file is set: file trace logging stays off until one is set with --filename.\n");
         }
-        changed = true;
-    }
-    if (output) {
-        s.console = output;
-        CLISuccess(0, "Console trace logging will now be recorded to %s\n", CLIVisibleText(output).c_str());
-        changed = true;
-    }
-    if (filename) {
-        s.logPath = filename;
-        CLISuccess(0, "Trace logging will now be recorded to %s<pid>.log files\n", CLIVisibleText(filename).c_str());
-        WarnWhenOthersCanWrite(filename);
-        changed = true;
-    }
-    if (pkcs11) {
-        if (*pkcs11) {
-            s.pkcs11File = pkcs11;
-            CLISuccess(0, "PKCS#11 API logging will now be recorded to %s\n", CLIVisibleText(pkcs11).c_str());
-        } else {
-            s.pkcs11File.reset();
+    }
+    if (o.output)
+        CLISuccess(0, "Console trace logging will now be recorded to %s\n", CLIVisibleText(o.output).c_str());
+    if (o.filename) {
+        CLISuccess(0, "Trace logging will now be recorded to %s<pid>.log files\n", CLIVisibleText(o.filename).c_str());
+        WarnWhenOthersCanWrite(o.filename);
+    }
+    if (o.pkcs11) {
+        if (*o.pkcs11)
+            CLISuccess(0, "PKCS#11 API logging will now be recorded to %s\n", CLIVisibleText(o.pkcs11).c_str());
+        else
             CLISuccess(0, "PKCS#11 API logging file cleared\n");
-        }
-        changed = true;
-    }
-    if (module) {
-        if (*module) {
-            s.module = module;
-            CLISuccess(0, "PKCS#11 library path set to %s\n", CLIVisibleText(module).c_str());
-        } else {
-            s.module.reset();
+    }
+    if (o.module) {
+        if (*o.module)
+            CLISuccess(0, "PKCS#11 library path set to %s\n", CLIVisibleText(o.module).c_str());
+        else
             CLISuccess(0, "PKCS#11 library path cleared\n");
-        }
-        changed = true;
-    }
-
-    if (show)
+    }
+
+    if (o.show)
         Show(s);
-    if (!changed)
-        return 0;
-    if (!ReplaceFileAtomically(path, FileContent(s), 0600)) {
-        CLIError(0, "Could not write trace configuration to file '%s'.\n", CLIVisibleText(path).c_str());
-        return -1;
-    }
     return 0;
 }
 
